When space runs out, the saved-point cache gives up the wrong files. Trimming goes by each file's own age, so points of the key in use can go while another key's stay. A store on a full disk fails even when other keys' points could make way, and temporary files of killed processes stay forever.

Unusable files should go first, then other keys' points, least recently used key first, and the current key's last. A store that hits a full disk or quota should free space without touching the current key's usable points, then retry once. Temporary files untouched for over an hour should go when the cache opens, trims or frees space.

The cache folder has one bound, DEV_CACHE_LIMIT, which is 256 MiB, and trim is what enforces it. Today trim lists every name ending in ".ckpt", sorts the list by change time and unlinks from the oldest end until the total fits. The key takes no part in that decision, although it stands in every file name and decides whether a file can be used at all.

This matters because a file's change time only moves when the file is written or when dev_cache_load reads it. The tool also asks dev_cache_has about its periods without loading them, for example to count what is there at start-up. A session can therefore depend on points from several days ago whose times were never refreshed. Those are exactly the files that the next trim removes first.

Here is a case with numbers. Say the folder holds 257 files of 1 MiB each and the current key is 0x1a. The file 000000000000001a-p07.ckpt has change time 1000, and all files of other keys have times from 2000 up. The present sort puts the 0x1a file first, its unlink brings the total to 256 MiB, and the loop stops. The one file removed is a point this session could still use. With the new order the 0x1a file is behind every file of another key, so the oldest file of the least recently used other key goes instead.

Protecting the current key is not quite enough, because a second running tool may hold a different key. I therefore rank the other keys by the newest change time among each key's files, and go oldest first within a key. Suppose key 0x2b has files at 2000 and 5000, and key 0x3c has files at 3000 and 4000. Today the file at 2000 goes first. In the new order 0x3c was last used at 4000 and 0x2b at 5000, so the 0x3c file at 3000 goes first and the set in more recent use stays whole for longer.

One simpler fix would be to have dev_cache_has refresh the change time. I reject it because that call is a plain question, asked in loops over all periods, and writing to disk on each question is a poor side effect. It would also disturb the record of rejected files, which recognises a file by its size and change time: a refreshed time would make a damaged file look new again.

Some files are of no use to anyone and should go before any good point. The first kind is a file that dev_cache_load has rejected and that has not changed since. The comparison for this already exists inside dev_cache_has, so I move it into is_ignored and let the listing ask the same question. The second kind is a ".ckpt" name that holds no key, since file_of never produces such a name. These files are still listed, so dev_cache_size counts them as it does now; only their place in the removal order changes.

The second problem is in dev_cache_store. When the write fails, it removes its temporary file, prints the line about the folder once and returns. For a permission error that is right. For ENOSPC or EDQUOT it gives up too early, because the folder itself may hold many megabytes of points of older builds, and one of them would often be enough to make room.

Take a body of 1,100,000 bytes, which with the 40-byte header needs 1,100,040 bytes, on a full disk. Today fwrite or fclose fails, and the user reads that saved points last this session only. In the new code make_room(1100040) removes leftovers first, then unusable files and points of other keys. If the first such point is itself 1,100,040 bytes and there are no leftovers, that single unlink reaches the need and the loop stops. The write is then tried a second time, and if it succeeds nothing is printed.

I limit this in two ways. make_room never removes a usable point of the current key, since trading one period for another gains nothing. The retry also happens once per store and only if some bytes were removed, so a disk that another program keeps filling cannot make the cache loop. If the second write fails as well, its error goes into the same message, still said only once.

To call the write twice, I move it into write_file, which returns 0 or the errno of the step that failed. The present chain reads errno after fclose has run, so a failed fwrite can have its reason overwritten by a later call. Now that the reason decides whether to make room, I record it at the step that fails. Should errno happen to be 0 there, EIO stands in, so that a short write can never pass for success and be renamed into place.

The third problem is leftover temporary files. A process killed in the middle of a store leaves a name such as 000000000000001a-p07.ckpt.tmp4321. Its last five characters are "p4321" and not ".ckpt", so the present listing skips it. It is neither counted nor removed, and unless a later process with the same id writes the same name, it stays. Each one can be up to the size of a whole point.

To decide that such a file is abandoned, I look at its age and not at its process id. Ids are reused, and a home folder may be shared between machines, where an id says nothing about a process elsewhere. A write of about a megabyte takes far less than an hour, so a temporary file unchanged for over 3600 seconds is dead. If a process really were suspended that long, its rename would fail and be reported like any other failed write. The name must match the full pattern before anything is deleted.

The sweep runs in trim, in make_room and at the end of dev_cache_open. I include the opening because a session that finds all its points saved may never store anything. It comes after dir is set, since the listing reads that folder. I do not apply the size limit at opening: it stays tied to stores, as now. The header's sentence that the least recently used files go first becomes true by key and not by single file, so it deserves a rewording later.

Tests should set change times explicitly with utimensat and use large sparse files to pass the limit. They should pin down that an old point of the current key outlives a newer one of another key, that two other keys go in the order of their newest file, and that a rejected file goes before both. A temporary name two hours old should vanish at opening, while a fresh one stays. The full-disk path needs a small file system or a quota, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,37 @@
     snprintf(name, sizeof name, "/%016llx-p%02d.ckpt", (unsigned long long)key, period);
     return dir + name;
 }
+
+// Takes a file name of the cache apart: its key into *of, and into *temp whether it is a
+// temporary file's name (write_file). 0 when the cache makes no such name.
+static int parse_name(const char *name, uint64_t *of, int *temp)
+{
+    static const char DIGITS[] = "0123456789";
+    uint64_t k = 0;
+    for (int i = 0; i < 16; i++, name++) {
+        // The end of a short name is no digit either, so nothing past it is read.
+        char c = *name;
+        if (c >= '0' && c <= '9') k = k << 4 | (uint64_t)(c - '0');
+        else if (c >= 'a' && c <= 'f') k = k << 4 | (uint64_t)(c - 'a' + 10);
+        else return 0;
+    }
+    if (strncmp(name, "-p", 2) != 0) return 0;
+    name += 2;
+    size_t digits = strspn(name, DIGITS);
+    if (digits < 2 || strncmp(name + digits, ".ckpt", 5) != 0) return 0;
+    name += digits + 5;
+    *temp = *name != 0;
+    if (*temp) {
+        if (strncmp(name, ".tmp", 4) != 0) return 0;
+        name += 4;
+        digits = strspn(name, DIGITS);
+        if (digits == 0 || name[digits]) return 0;
+    }
+    *of = k;
+    return 1;
+}
+
+static uint64_t sweep(void);  // with the files, below
 
 static void key_from(const std::vector<std::string> &files)
 {
@@ -152,6 +184,8 @@
     // half-made key.
     dir = folder;
     warned_write = 0;
+    // A session that finds all its points saved may never store one, so leftovers go here too.
+    sweep();
     return 1;
 }
 
@@ -200,6 +234,14 @@
     return { (long long)st.st_size, (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec };
 }
 
+// 1 when the file was rejected and its size and change time are both unchanged since then.
+static int is_ignored(const std::string &path, const struct stat &st)
+{
+    auto i = ignored.find(path);
+    seen_file now = seen_of(st);
+    return i != ignored.end() && i->second.size == now.size && i->second.mtime_ns == now.mtime_ns;
+}
+
 int dev_cache_has(int period)
 {
     if (dir.empty()) return 0;
@@ -207,11 +249,7 @@
     std::string path = file_of(period);
     // A missing file or a non-regular file counts as absent.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    auto i = ignored.find(path);
-    seen_file now = seen_of(st);
-    // A file counts as present unless it was ignored and its size and change time are both
-    // unchanged since then.
-    return i == ignored.end() || i->second.size != now.size || i->second.mtime_ns != now.mtime_ns;
+    return !is_ignored(path, st);
 }
 
 int dev_cache_load(int period, dev_checkpoint *cp)
@@ -245,34 +283,53 @@
     }
     if (why) {
         // Remembered here, the file is skipped by dev_cache_has and reported again only after its
-        // size or time changes.
+        // size or time changes. Until then it is also among the first files to be removed.
         ignored[path] = at;
         printf("mirador-dev: cache file %s: %s: ignored\n", path.c_str(), why);
         fflush(stdout);
         cp->valid = 0;
         return 0;
     }
-    // Setting the change time to now makes trim remove this file last. If utimensat fails, this is
-    // ignored.
-    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // used now: the last to go
+    // Setting the change time to now marks the file, and with it its whole key, as used just now
+    // (order_for_removal). If utimensat fails, this is ignored.
+    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     return 1;
 }
 
-struct entry { std::string path; uint64_t size; struct timespec used; };
-
-static std::vector<entry> list_files(void)
+struct entry {
+    std::string path;
+    uint64_t key;              // from the name; 0 when the name holds none
+    int useless;               // rejected by dev_cache_load, or without a key in its name
+    uint64_t size;
+    struct timespec used;      // the change time
+    struct timespec set_used;  // the newest change time of its key's files (order_for_removal)
+};
+
+static int older(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The folder's saved points (temp 0) or its temporary files (temp 1).
+static std::vector<entry> list_files(int temp)
 {
     std::vector<entry> v;
     DIR *d = opendir(dir.c_str());
     if (!d) return v;
     while (struct dirent *e = readdir(d)) {
         size_t l = strlen(e->d_name);
-        // Only names that end in ".ckpt" are listed. A temporary file ends in ".tmpPID", so it is
-        // neither counted nor trimmed.
-        if (l < 5 || strcmp(e->d_name + l - 5, ".ckpt") != 0) continue;
+        uint64_t of = 0;
+        int is_temp = 0;
+        int named = parse_name(e->d_name, &of, &is_temp);
+        // Every name that ends in ".ckpt" counts as a saved point. A temporary file has to match
+        // the whole pattern, since sweep removes it on the strength of its name and age.
+        int is_point = l >= 5 && strcmp(e->d_name + l - 5, ".ckpt") == 0;
+        if (temp ? !(named && is_temp) : !is_point) continue;
         std::string p = dir + "/" + e->d_name;
         struct stat st;
-        if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) v.push_back({ p, (uint64_t)st.st_size, st.st_mtim });
+        if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        int useless = !named || is_ignored(p, st);
+        v.push_back({ p, of, useless, (uint64_t)st.st_size, st.st_mtim, st.st_mtim });
     }
     closedir(d);
     return v;
@@ -282,27 +339,108 @@
 {
     uint64_t n = 0;
     if (!dir.empty())
-        for (const entry &e : list_files()) n += e.size;
+        for (const entry &e : list_files(0)) n += e.size;
     return n;
 }
 
-// Removes the least recently used files until the folder holds at most the limit.
+// Removes files from the front of v until at least this many bytes are gone; returns the bytes
+// removed.
+static uint64_t remove_files(const std::vector<entry> &v, uint64_t bytes)
+{
+    uint64_t gone = 0;
+    for (const entry &e : v) {
+        if (gone >= bytes) break;
+        // A file that cannot be removed does not count, and the next one is tried. Fewer bytes
+        // than asked for may go.
+        if (unlink(e.path.c_str()) == 0) gone += e.size;
+    }
+    return gone;
+}
+
+// A temporary file unchanged for this long belongs to a process that died while writing it. The
+// process id in the name is no help: ids are reused, and the folder may be shared by machines.
+static const long long LEFTOVER_SECONDS = 3600;
+
+// Removes the temporary files left behind; returns the bytes removed.
+static uint64_t sweep(void)
+{
+    long long now = (long long)time(nullptr);
+    std::vector<entry> left;
+    for (const entry &e : list_files(1))
+        if ((long long)e.used.tv_sec + LEFTOVER_SECONDS < now) left.push_back(e);
+    return remove_files(left, UINT64_MAX);
+}
+
+// Puts the files in the order in which they are given up: the useless ones, then the other
+// keys' points, the key used longest ago first, and the current key's points last. Files of one
+// key go oldest first.
+static void order_for_removal(std::vector<entry> *v)
+{
+    // A key was last used when the newest of its files was written or read.
+    std::map<uint64_t, struct timespec> last;
+    for (const entry &e : *v) {
+        if (e.useless) continue;
+        auto i = last.insert({ e.key, e.used }).first;
+        if (older(i->second, e.used)) i->second = e.used;
+    }
+    for (entry &e : *v)
+        if (!e.useless) e.set_used = last[e.key];
+    std::sort(v->begin(), v->end(), [](const entry &a, const entry &b) -> bool {
+        if (a.useless != b.useless) return a.useless;
+        if (a.useless || a.key == b.key) return older(a.used, b.used);
+        if (a.key == key || b.key == key) return b.key == key;
+        if (older(a.set_used, b.set_used)) return true;
+        if (older(b.set_used, a.set_used)) return false;
+        return a.key < b.key;  // used at the same moment: the keys still do not mix
+    });
+}
+
+// Removes leftovers, then saved points until the folder holds at most the limit.
 static void trim(void)
 {
-    std::vector<entry> v = list_files();
+    sweep();
+    std::vector<entry> v = list_files(0);
     uint64_t total = 0;
     for (const entry &e : v) total += e.size;
     if (total <= DEV_CACHE_LIMIT) return;
-    // Orders the files oldest first by change time, which dev_cache_load refreshes on each read.
-    std::sort(v.begin(), v.end(), [](const entry &a, const entry &b) {
-        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
-    });
-    for (const entry &e : v) {
-        if (total <= DEV_CACHE_LIMIT) break;
-        // A file that cannot be removed stays counted, and the next one is tried. The folder may
-        // stay above the limit.
-        if (unlink(e.path.c_str()) == 0) total -= e.size;
-    }
+    order_for_removal(&v);
+    remove_files(v, total - DEV_CACHE_LIMIT);
+}
+
+// The disk is full: gives up leftovers, useless files and other keys' points until need bytes
+// are free. 0 when nothing could be removed.
+static int make_room(uint64_t need)
+{
+    uint64_t gone = sweep();
+    std::vector<entry> v = list_files(0), others;
+    order_for_removal(&v);
+    // The current key's points stay: losing one period to keep another gains nothing.
+    for (const entry &e : v)
+        if (e.useless || e.key != key) others.push_back(e);
+    if (gone < need) gone += remove_files(others, need - gone);
+    return gone > 0;
+}
+
+// Writes a file of the cache under a temporary name and renames it to path. Returns 0, or the
+// errno of the step that failed, with the temporary file removed.
+static int write_file(const std::string &path, const file_head &h, const std::vector<uint8_t> &body)
+{
+    char tmpname[32];
+    // The process id keeps two running tools from writing to the same temporary name.
+    snprintf(tmpname, sizeof tmpname, ".tmp%ld", (long)getpid());
+    std::string tmp = path + tmpname;
+    int e = 0;
+    FILE *f = fopen(tmp.c_str(), "wb");
+    // The reason is taken at once, before fclose or unlink can change errno. It is never 0 here,
+    // so a short write cannot pass for a whole one.
+    if (!f || fwrite(&h, sizeof h, 1, f) != 1 || fwrite(body.data(), 1, body.size(), f) != body.size())
+        e = errno ? errno : EIO;
+    if (f && fclose(f) != 0 && !e) e = errno ? errno : EIO;
+    // rename replaces any older file in one step, so a reader sees either the old file or the new
+    // one, never half of one.
+    if (!e && rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+    if (e) unlink(tmp.c_str());
+    return e;
 }
 
 void dev_cache_store(int period, const dev_checkpoint *cp)
@@ -319,21 +457,11 @@
     h.size = body.size();
     h.hash = fnv(FNV_BASIS, body.data(), body.size());
     std::string path = file_of(period);
-    char tmpname[32];
-    // The process id keeps two running tools from writing to the same temporary name.
-    snprintf(tmpname, sizeof tmpname, ".tmp%ld", (long)getpid());
-    std::string tmp = path + tmpname;
-    FILE *f = fopen(tmp.c_str(), "wb");
-    int ok = f && fwrite(&h, sizeof h, 1, f) == 1 && fwrite(body.data(), 1, body.size(), f) == body.size();
-    if (f && fclose(f) != 0) ok = 0;
-    // rename replaces any older file in one step, so a reader sees either the old file or the new
-    // one, never half of one.
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = 0;
-    if (!ok) {
-        // errno is saved before unlink can change it. After a failed fopen it holds fopen's
-        // reason.
-        int e = errno;
-        unlink(tmp.c_str());
+    int e = write_file(path, h, body);
+    // On a full disk or quota, files of less use than this one make way, and the write is tried
+    // once more.
+    if ((e == ENOSPC || e == EDQUOT) && make_room(sizeof h + body.size())) e = write_file(path, h, body);
+    if (e) {
         if (!warned_write) {
             printf("mirador-dev: the cache folder %s cannot be written (%s): saved points last this session only\n",
                    dir.c_str(), strerror(e));
@@ -342,7 +470,7 @@
         }
         return;
     }
-    // Trimming after each store keeps the folder near the limit. The file just written has the
-    // newest time, so it goes last.
+    // Trimming after each store keeps the folder near the limit. The file just written is of the
+    // current key and has the newest time, so it goes last.
     trim();
 }
